Drawing an info band on the finance pages does more work than the result needs. The copy of the plates is cleared and then fully overwritten. A band without text is still duplicated before it is shown, and a band is composed even when there is neither a screen nor a work picture to receive it. The footer line is also assembled on the heap each time. Please cut this waste so that redraws stay cheap. The pixels must stay the same, except that an empty band may now also appear when memory is short.

Draw_Finanz_Band is the function that runs whenever a finance page changes its info line. The share, property and overview pages all put their line out through it, so it probably runs far more often than a whole panel is composed. For each call it allocates a picture of the size of grund, copies grund into it, prints the text on the copy, passes the copy to Finanz_Zeigen and frees it. The copy is there for a good reason: the text must not land on grund, because the next text would then be printed over the last one.

Three parts of that work gain nothing. First, Alloc_Bild is called with the plain depth, so it clears the pixels, and the Blit_Bild that follows overwrites the whole w by h area. Second, when text is null or empty, the copy is identical to grund, yet it is still allocated, filled and freed. Third, Finanz_Zeigen draws on the screen only when Screen_Da() holds and on Finanz_Arbeit only when it is set. With neither of them, the band is composed and then thrown away.

Take a band of 440 by 16 pixels at 16 bits, which is 14,080 bytes. With the text "" the present code clears 14,080 bytes, copies 14,080 bytes, and then blits the copy to the targets. The new code hands grund itself to Finanz_Zeigen, so only the blits to the targets remain. With the text "@TL0004Haus" the present code does the same clearing and copying before it prints. The new code still makes the copy, but BILD_UNGELOESCHT saves the clearing pass over those 14,080 bytes.

Leaving the pixels uncleared is safe here because source and copy have the same width, height and depth, and the blit starts at (0, 0) in both. The rectangle therefore covers every pixel before anything reads the copy. Showing grund directly is safe because Finanz_Zeigen only reads from the piece it is given. Its two null checks on the piece and its Map are already satisfied at that point.

The obvious stronger step would be to keep one scratch picture alive between calls and save the allocation as well. I decide against it. Such a picture would need an owner that frees it when the menu closes, and it would have to be replaced whenever the size or depth of the band changes. This file offers no closing function for that, and a block that is never returned is a poor trade for a short allocation. Putting the copy and the text into a small local helper keeps Draw_Finanz_Band down to deciding which picture to show.

Draw_Fusszeile has a smaller version of the same problem. It joins two tags and two texts through std::string temporaries, only to pass c_str() to Draw_Text_Tags. Both texts are arrays of FUSSZEILE_LAENGE, that is 80 characters including the terminator, and the two tags take 14 characters. The longest line is therefore 14 + 79 + 79 characters plus the terminator, 173 bytes, which fits a stack buffer of 2 * 80 + 16 = 176. For the texts "A" and "B" both versions give "@TL0004A@TR0436B". The formatting needs cstdio.

Two side effects deserve care. When memory runs out, the present code shows nothing at all, even for an empty text. The new code still shows the plain plates in that case, which is the better result. Also, Finanz_Schrift sets the letter spacing of the shared Helv09 font, and the paths without text or without a target no longer call it. Drawers that use this font probably set it themselves first, as Draw_Fusszeile does, but the callers should be checked for one that relies on an earlier band.

A test should set Finanz_Arbeit to a picture, draw a band with a text and then one with an empty text, and expect the area to match grund exactly afterwards. It should also check that grund is unchanged after both calls and that null behaves like "". For the footer, two texts of 79 characters each should give the same pixels as the joined string drawn directly, which pins down the buffer size.

@@ -1,10 +1,13 @@
 /*
  * Holds the drawing helpers that the finance pages share: colours, font, footer, money texts and
  * name tables. Finished pieces go out through Finanz_Zeigen, which copies them to the screen and,
- * if Finanz_Arbeit is set, to that picture as well. Draw_Finanz_Band builds on it, while
- * Show_Leeres_Finanz_Panel composes a whole panel and opens it with the effect.
+ * if Finanz_Arbeit is set, to that picture as well. Draw_Finanz_Band builds on it and copies the
+ * plates only when there is a text to print on them, while Show_Leeres_Finanz_Panel composes a
+ * whole panel and opens it with the effect.
  */
 #include "screens/club/finanz_seite.h"
+
+#include <cstdio>
 
 #include "gfx/blit.h"
 #include "gfx/font.h"
@@ -36,8 +39,11 @@
 {
     if (!panel) return;
     Finanz_Schrift(panel);
-    const std::string text = std::string("@TL0004") + Fusszeile_Links + "@TR0436" + Fusszeile_Rechts;
-    Draw_Text_Tags(panel, text.c_str(), 0, y + 4, FINANZ_TEXTFARBE, nullptr);
+    // The two tags take 14 characters and each text ends within FUSSZEILE_LAENGE, so the line
+    // always fits and needs no heap.
+    char text[2 * FUSSZEILE_LAENGE + 16];
+    std::snprintf(text, sizeof text, "@TL0004%s@TR0436%s", Fusszeile_Links, Fusszeile_Rechts);
+    Draw_Text_Tags(panel, text, 0, y + 4, FINANZ_TEXTFARBE, nullptr);
 }
 
 void Finanz_Zeigen(Bild* stueck, int x, int y)
@@ -53,17 +59,37 @@
     if (Finanz_Arbeit) Blit_Bild(stueck, 0, 0, w, h, Finanz_Arbeit, x, y);
 }
 
+namespace {
+
+// A new picture with the plates of `grund` and the text on them, or null without memory.
+Bild* Band_Mit_Text(Bild* grund, const char* text)
+{
+    const int w = grund->Map->Br, h = grund->Map->Ho;
+    // Not cleared: the blit below covers every pixel.
+    Bild* b = Alloc_Bild(w, h, grund->Map->Tiefe | BILD_UNGELOESCHT);
+    if (!b) return nullptr;
+    Blit_Bild(grund, 0, 0, w, h, b, 0, 0);
+    Finanz_Schrift(b);
+    Draw_Text_Tags(b, text, 0, 4, FINANZ_TEXTFARBE, nullptr);
+    return b;
+}
+
+}  // namespace
+
 void Draw_Finanz_Band(Bild* grund, const char* text, int x, int y)
 {
     if (!grund || !grund->Map) return;
-    const int w = grund->Map->Br, h = grund->Map->Ho;
+    // Without a target the band would be composed only to be thrown away.
+    if (!Screen_Da() && !Finanz_Arbeit) return;
+    // Without a text the plates are the finished band.
+    if (!text || !*text) {
+        Finanz_Zeigen(grund, x, y);
+        return;
+    }
     // The text goes onto a copy, so `grund` stays clean and the next text does not land on top of
     // the last.
-    Bild* b = Alloc_Bild(w, h, grund->Map->Tiefe);
+    Bild* b = Band_Mit_Text(grund, text);
     if (!b) return;
-    Blit_Bild(grund, 0, 0, w, h, b, 0, 0);
-    Finanz_Schrift(b);
-    if (text && *text) Draw_Text_Tags(b, text, 0, 4, FINANZ_TEXTFARBE, nullptr);
     Finanz_Zeigen(b, x, y);
     Free_Bild(b);
 }
